The caller identification tests never pull a modem out while its line is on. CallerLine should then switch itself off, tell the user once and come back on the next click, but no test checks this, so a regression would silently cost the user calls. Nor does any test check which line holds a device open. Please cover a lost port with and without text waiting, the other line carrying on, a return on a different device, and the menu tick. Also check the device's holder as lines go on, off, fail to start, lose their port or are destroyed. CallerLine itself must stay unchanged.

CallerLine has two ways of going off. One is the user's click, which ends in switchOff(). The other is the port leaving under it: SerialPort has a lost() signal for a modem that was unplugged, and CallerLine has a private lost() handler, whose comment says that the line goes off and the user is told without being waited on. The tests exercise the first way thoroughly and never emit the signal for the second.

That gap matters because the failure would be quiet. If the handler stopped working, the menu item would keep its tick, the line would claim to be on, and no further call would ever be identified. Nobody looks at a caller identification line until a call is missing, so this is exactly the behaviour that needs a test to hold it in place.

The second gap is CallerLine::holding(), which names the line of this program that has a device open. The present checks after a switch-on or a switch-off look at things such as isOn(), the stateChanged values, the menu tick and the FakePort, for example modem->isOpen(), but never at holding(). They would still pass if holding() kept naming a line that had closed its port, or even one that no longer exists. The second case would leave a dangling pointer, so I want a line destroyed while it is on to be covered as well.

I treat both gaps as one piece of work, because they concern the same thing: the time during which a line owns a port, and how that time ends. A lost port must release the device just as switchOff() does, and holding() is the direct way to ask whether it did.

The fake serial system already has what I need. FakePort inherits lost() from SerialPort, signals are public, and on() returns the port last opened on a device. A small helper, unplug(), checks that this port is open and emits the signal. It does not touch the port afterwards, because the line may well destroy the port in response. A second helper, openPorts(), counts the fake ports that still exist and are open, so a closed port and a destroyed one both count as released.

I considered calling close() on the fake port instead of emitting the signal. That would make isOpen() false without telling the line anything, so isOn() might turn false while the handler never ran. The signal is the event that the real port reports, so it is the one to send.

I do not know whether the line handles the signal directly or through the event loop, and either would be reasonable when the sender is about to go away. The checks that follow a loss therefore start with QTRY_VERIFY or QTRY_COMPARE, which pass at once if the work is done and otherwise let events run. The fake timers fire only through pass(), so waiting this way cannot end a line of text by accident.

The main case is data-driven by what the modem sent before it went: a ring, half a number, a withheld caller still waiting for text, and a finished number. After the loss I expect the line off, no open port, no holder, one stateChanged(false), and one message with just an Ok button. The message follows from UiServices::notice(), which the scripted services record as an Ok message. I do not pin its wording or its icon, because nothing I know of the program states them.

Half a number is the most telling input. The modem sends ";2101" and disappears, the line is clicked on again, and the modem then sends "234567\r\n;6971234567\r\n". If the old text survived the loss, m_calls would hold "2101234567" followed by "6971234567", and the first of those is a caller who never rang. With the text dropped, m_calls holds "6971234567" alone, and the new case demands exactly that. Today the same sequence, with lost() in the middle, is not run at all.

The withheld row works in a similar way. After ";\r\n" the parser waits for more text before it reports anything, so a surviving buffer would turn the first text after the return into a withheld call. In the row with a finished number, "2101234567" has already been delivered before the loss, so the expected list is that number followed by "6971234567". Each row also lets the quiet interval pass after the loss and checks that m_calls has not changed.

Two further cases cover what surrounds a loss. With two lines on, losing the port of the first must not disturb the second, so the second has ";6971" waiting when the first modem goes and must still complete "6971234567" afterwards. The other case is a modem that comes back under another name. While the old device refuses to open, a click leaves the line off and adds no message. Once the setting names the new device, the line comes on there, and holding() names the line for the new device and no line for the old one.

The existing cases gain the holder checks where a port changes hands: with two lines on, around the toggle pair, and after a switch-on that cannot go on. For the last I compare holding() with the line's address when the row expects it to come on, and with nullptr otherwise. A row whose command cannot be written is the interesting one, since the port does open there before the line gives up. I deliberately do not assert the stateChanged sequence for failed switch-ons, because a line may rightly send a false so that its menu item loses the tick.

The menu test ends with the second item switched off and one message recorded from the failed first line. I continue from there: writesFail goes back to false, the item is triggered and ticked, and the port is lost. The tick must disappear and the message count must reach 2. Another click ticks it again, and a last one switches it off, so the test still leaves no line on when the main window is destroyed.

One detail of lifetime needs care. The main loss case ends with the line on, and its destructor may emit stateChanged, so the list that the lambda fills is declared before the line and outlives it. I leave out a second line asking for a device that the first one already holds, because what switchOn() tells the user in that case still has to be checked. Nothing in the program changes, and each existing check stays as it is.

@@ -5,7 +5,8 @@
  * Settings, switches the line on, feeds bytes as the modem would, and stands for quiet on the line
  * by firing the kQuietMs timer with pass. Numbers reach m_calls through the hook. Warnings,
  * message boxes, the command written at switch-on and the main window's menu ticks are checked
- * case by case.
+ * case by case. A modem pulled out while its line is on is played by unplug, and
+ * CallerLine::holding says which line has a device open.
  */
 #include "FakeSerial.h"
 #include "callerid/CallerId.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using Chunks = QList<QByteArray>;
 
@@ -46,12 +49,21 @@
     void switchOnThatCannotGoOn_data();
     void switchOnThatCannotGoOn();
     void switchingOnDropsWaitingText();
+    void aLineHoldsItsDeviceWhileItIsOn();
+    void aLostPortSwitchesTheLineOff_data();
+    void aLostPortSwitchesTheLineOff();
+    void aLostPortLeavesTheOtherLineOn();
+    void aLostLineComesBackOnAnotherDevice();
     void menuTickFollowsTheLine();
 
 private:
     // Stores the device under the line's own key and switches the line on, failing the test if it
     // does not come on.
     void switchOn(CallerLine &line, const QString &device);
+    // Takes the open port on the device away, as pulling the modem's plug does.
+    void unplug(const QString &device);
+    // How many of the ports made so far still exist and are open.
+    [[nodiscard]] int openPorts() const;
 
     // Created in init and destroyed in cleanup. While it lives it is the serial system, so every
     // port and timer made meanwhile is a fake.
@@ -81,6 +93,20 @@
     Settings::set(QStringLiteral("Settings"), line.settingKey(), device);
     line.switchOn();
     QVERIFY(line.isOn());
+}
+
+void tst_callerline::unplug(const QString &device)
+{
+    FakePort *modem = m_serial->on(device);
+    QVERIFY(modem && modem->isOpen());
+    // The line may destroy the port in answer, so it is not used after this.
+    emit modem->lost();
+}
+
+int tst_callerline::openPorts() const
+{
+    return int(std::count_if(m_serial->ports.cbegin(), m_serial->ports.cend(),
+                             [](const QPointer<FakePort> &p) { return p && p->isOpen(); }));
 }
 
 void tst_callerline::takesTheNumber_data()
@@ -303,6 +329,9 @@
     switchOn(two, QStringLiteral("/dev/ttyS1"));
     FakePort *a = m_serial->on(QStringLiteral("/dev/ttyS0"));
     FakePort *b = m_serial->on(QStringLiteral("/dev/ttyS1"));
+    // Each device is held by the line that opened it.
+    QVERIFY(CallerLine::holding(QStringLiteral("/dev/ttyS0")) == &one);
+    QVERIFY(CallerLine::holding(QStringLiteral("/dev/ttyS1")) == &two);
     a->feed(";21012");
     b->feed("RING\r\n;6971");
     a->feed("34567");
@@ -322,10 +351,12 @@
     line.toggle();
     FakePort *modem = m_serial->on(QStringLiteral("/dev/ttyACM0"));
     QVERIFY(modem && modem->isOpen());
+    QVERIFY(CallerLine::holding(QStringLiteral("/dev/ttyACM0")) == &line);
     QCOMPARE(modem->written, QByteArray("ATS82=76\r"));
-    // Toggling off closes the port and writes nothing more.
+    // Toggling off closes the port, frees the device and writes nothing more.
     line.toggle();
     QVERIFY(!modem->isOpen());
+    QVERIFY(!CallerLine::holding(QStringLiteral("/dev/ttyACM0")));
     QCOMPARE(modem->written, QByteArray("ATS82=76\r"));
     QCOMPARE(states, (QList<bool>{true, false}));
     // Neither switch raised a message.
@@ -403,6 +434,8 @@
                  qPrintable(m_home->ui().lastMessage().text));
         QCOMPARE(m_home->ui().lastMessage().icon, MsgIcon::Critical);
     }
+    // The device the rows name is held only by a line that came on.
+    QVERIFY(CallerLine::holding(QStringLiteral("/dev/ttyUSB0")) == (on ? &line : nullptr));
     // A line that did not come on holds no port.
     for (const auto &p : m_serial->ports)
         QVERIFY(!p || p->isOpen() == on);
@@ -424,6 +457,124 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void tst_callerline::aLineHoldsItsDeviceWhileItIsOn()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    CallerLine two(2);
+    {
+        CallerLine one(1);
+        QVERIFY(!CallerLine::holding(device));
+        switchOn(one, device);
+        QVERIFY(CallerLine::holding(device) == &one);
+        QVERIFY(!CallerLine::holding(QStringLiteral("/dev/ttyUSB1")));
+        one.switchOff();
+        QVERIFY(!CallerLine::holding(device));
+        // The freed device can go to the other line and come back.
+        switchOn(two, device);
+        QVERIFY(CallerLine::holding(device) == &two);
+        two.switchOff();
+        switchOn(one, device);
+    }
+    // The first line was destroyed while it was on, and its device is free again.
+    QVERIFY(!CallerLine::holding(device));
+    QCOMPARE(openPorts(), 0);
+    switchOn(two, device);
+    QVERIFY(CallerLine::holding(device) == &two);
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
+void tst_callerline::aLostPortSwitchesTheLineOff_data()
+{
+    // What the modem sent before it went, and the numbers taken from that.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("after a ring") << QByteArray("RING\r\n") << QStringList{};
+    QTest::newRow("half a number waiting") << QByteArray(";2101") << QStringList{};
+    QTest::newRow("a withheld caller waiting") << QByteArray(";\r\n") << QStringList{};
+    QTest::newRow("after a number")
+        << QByteArray("RING\r\n;2101234567\r\n") << QStringList{"2101234567"};
+}
+
+void tst_callerline::aLostPortSwitchesTheLineOff()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, numbers);
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    // Declared before the line, which is still on when it is destroyed.
+    QList<bool> states;
+    CallerLine line(1);
+    switchOn(line, device);
+    connect(&line, &CallerLine::stateChanged, this, [&states](bool on) { states.append(on); });
+    m_serial->on(device)->feed(sent);
+    QCOMPARE(m_calls, numbers);
+
+    unplug(device);
+    QTRY_VERIFY(!line.isOn());
+    QTRY_COMPARE(openPorts(), 0);
+    QVERIFY(!CallerLine::holding(device));
+    // The user is told once, with nothing to answer.
+    QTRY_COMPARE(m_home->ui().messages().size(), 1);
+    QCOMPARE(m_home->ui().lastMessage().buttons, MsgButtons::Ok);
+    QCOMPARE(states, (QList<bool>{false}));
+    // Quiet after the loss makes no call of the text that waited.
+    m_serial->pass(CallerLine::kQuietMs);
+    QCOMPARE(m_calls, numbers);
+
+    // The next click switches on again. Text kept from before the loss would give a call with
+    // the first line fed here.
+    line.toggle();
+    QVERIFY(line.isOn());
+    QVERIFY(CallerLine::holding(device) == &line);
+    QCOMPARE(states, (QList<bool>{false, true}));
+    m_serial->on(device)->feed("234567\r\n;6971234567\r\n");
+    QCOMPARE(m_calls, numbers + QStringList{"6971234567"});
+    QCOMPARE(m_home->ui().messages().size(), 1);
+}
+
+void tst_callerline::aLostPortLeavesTheOtherLineOn()
+{
+    const QString first = QStringLiteral("/dev/ttyS0");
+    const QString second = QStringLiteral("/dev/ttyS1");
+    CallerLine one(1);
+    CallerLine two(2);
+    switchOn(one, first);
+    switchOn(two, second);
+    // The second line is in the middle of a number when the first one loses its modem.
+    m_serial->on(second)->feed(";6971");
+    unplug(first);
+    QTRY_VERIFY(!one.isOn());
+    QVERIFY(two.isOn());
+    QVERIFY(!CallerLine::holding(first));
+    QVERIFY(CallerLine::holding(second) == &two);
+    m_serial->on(second)->feed("234567\r\n");
+    QCOMPARE(m_calls, QStringList{"6971234567"});
+}
+
+void tst_callerline::aLostLineComesBackOnAnotherDevice()
+{
+    const QString gone = QStringLiteral("/dev/ttyUSB0");
+    const QString back = QStringLiteral("/dev/ttyUSB1");
+    CallerLine line(1);
+    switchOn(line, gone);
+    unplug(gone);
+    QTRY_VERIFY(!line.isOn());
+    QTRY_COMPARE(m_home->ui().messages().size(), 1);
+    // While the modem is out its device does not open, and a click leaves the line off.
+    m_serial->refused.append(gone);
+    line.toggle();
+    QVERIFY(!line.isOn());
+    QVERIFY(!CallerLine::holding(gone));
+    // Plugged in again, the modem has another name.
+    switchOn(line, back);
+    QVERIFY(!CallerLine::holding(gone));
+    QVERIFY(CallerLine::holding(back) == &line);
+    QCOMPARE(m_serial->opened, (QStringList{gone, back}));
+    m_serial->on(back)->feed(";2101234567\r\n");
+    QCOMPARE(m_calls, QStringList{"2101234567"});
+    QCOMPARE(m_home->ui().messages().size(), 1);
+}
+
 void tst_callerline::menuTickFollowsTheLine()
 {
     // Registers the caller-ID commands so the main window has the two menu items.
@@ -453,6 +604,17 @@
     two->trigger();
     QVERIFY(!two->isChecked());
     QVERIFY(!m_serial->on(QStringLiteral("/dev/ttyS1"))->isOpen());
+    // A modem pulled out takes the tick with it, and the next click brings it back.
+    m_serial->writesFail = false;
+    two->trigger();
+    QVERIFY(two->isChecked());
+    unplug(QStringLiteral("/dev/ttyS1"));
+    QTRY_VERIFY(!two->isChecked());
+    QTRY_COMPARE(m_home->ui().messages().size(), 2);
+    two->trigger();
+    QVERIFY(two->isChecked());
+    two->trigger();
+    QVERIFY(!two->isChecked());
     // The main window goes before the hooks are reset.
     main.reset();
     Hooks::reset();
